The pure-ftpd test server always comes from the build tree, and the first run in a fresh tree downloads it from Debian's archive. That happens even when the folder named by TESSAL_PEERS, or the system when that variable is unset, already has pure-ftpd, so a machine without a network cannot run these tests. A complete copy found there should be used instead, with no download. Where there is none, the build tree's copy and the download should still serve as they do now. When the download fails, the returned message should report that failure alone.

startPureFtpd() fixes its tree to FTP_PEERS_DIR "/pure-ftpd" before it looks at anything else. The shell script it then runs tests whether usr/sbin/pure-ftpd is executable below that tree, and if not, it calls apt-get download and dpkg-deb. No other location is considered, so a copy that somebody has already unpacked or installed makes no difference. In a fresh build tree the function needs a working package archive, and without one it returns "cannot prepare pure-ftpd: " followed by the merged output.

The program already has a rule for where test servers live. PeerProcess::installed() puts the value of TESSAL_PEERS in front of a path, and returns the plain system path when the variable is unset. Following the same rule here is better than inventing a second variable, because whoever sets TESSAL_PEERS expects it to apply to pure-ftpd too. Calling installed() with an empty QString gives just the prefix, which fits, since the function needs two programs below one common tree.

Those two programs are pure-pw, which creates the virtual user, and pure-ftpd itself. I want both to come from the same tree, so that the program that writes the user database and the one that reads it belong to one package. The check for a usable tree therefore has to require both /usr/sbin/pure-ftpd and /usr/bin/pure-pw to be executable. The present script tests only the server. A tree that has the server but not pure-pw passes that test, skips the unpacking and then fails at the useradd step.

The smallest solution would be to pass a different first argument to the existing script. That would work for a complete copy, but the script would still decide by itself whether to download, and it would do so into whatever tree it receives. With an incomplete TESSAL_PEERS folder it could end up running rm -rf beside a folder that belongs to the user and unpacking into it. I prefer to choose the tree in C++ and to let the download write only to the build tree's location.

So the order is as follows. The TESSAL_PEERS or system prefix is used if it holds both programs. Otherwise the tree becomes FTP_PEERS_DIR "/pure-ftpd", and the download runs only if that one is incomplete as well. A TESSAL_PEERS folder that contains other servers but no pure-ftpd is not an error: it works today through the download, and it has to keep working.

Once the tree is chosen outside the script, downloading and adding the user are two separate steps. The first is needed rarely and the second on every start. Only the first needs a shell, for the cd and for the pure-ftpd_*.deb pattern. pure-pw can be started directly with an argument list, and the password goes to its standard input twice, each time followed by a newline, which are the same bytes that printf sends now. The user id, group id, folder and database arguments stay as they are.

Separating the steps also cures a flaw in the reporting. The script runs with -e, but the shell does not exit when a command other than the last one in an && list fails. If apt-get download fails, the script leaves the if block and goes on to the pipeline, where pure-pw does not exist. The message then holds the apt-get output plus a complaint about a missing pure-pw, which is only a consequence. In the download script each command should stand on its own line, so that -e stops at the first failure and the message shows just that.

Both steps need the same handling: merged channels, a wait of up to 120000 ms, and a check of the exit status and the exit code. One small helper can do this and keep the existing prefix "cannot prepare pure-ftpd: ". There is one new case to cover. /bin/sh practically always starts, whereas pure-pw started directly might not, for instance if the file is built for another architecture. In that case there is no output to show, so the helper has to return QProcess's errorString() after the prefix, or the message would end at the colon.

Take TESSAL_PEERS set to /opt/peers, with both programs below it, and an empty build tree. At present the tree is FTP_PEERS_DIR "/pure-ftpd", the -x test fails, and apt-get runs. With the change, installed(QString()) gives /opt/peers, both checks succeed, /opt/peers/usr/bin/pure-pw adds the user, and /opt/peers/usr/sbin/pure-ftpd is the server that starts. Nothing is fetched and the build tree is left alone.

Now take TESSAL_PEERS unset. The prefix is empty, so the checks look at /usr/sbin/pure-ftpd and /usr/bin/pure-pw. On a machine with the package installed, the system copy now serves the tests, where today the build tree's copy does. On a machine without it, the checks fail and the function arrives at FTP_PEERS_DIR "/pure-ftpd" as before. If an earlier run has filled that tree, no download takes place in either version.

The server's own command line does not need to change, because it already builds its path from tree. The configuration on that command line names the user database and the address explicitly, so a system installation should probably behave like the unpacked one, although its version may differ. The description at the top of the file should say where pure-ftpd comes from, since the location now depends on the environment.

A test should pin down the choice of tree: a complete TESSAL_PEERS folder is used without any fetch, while a folder that lacks either program leads to the build tree. It would also be useful to check that a failing apt-get yields a message that begins with "cannot prepare pure-ftpd: " and does not mention pure-pw. The existing server tests probably cover the login itself, because the user is created with the same arguments and the same password input.

@@ -3,12 +3,15 @@
  * work folder, the served root and an empty folder, picks a free loopback port, and then starts
  * pyftpdlib, pure-ftpd or vsftpd depending on m_kind. Each branch returns what
  * PeerProcess::start() returns, which is empty once the server has greeted on that port.
+ * pure-ftpd comes from the TESSAL_PEERS folder, or from the system when that variable is unset;
+ * if it is not there, a copy is downloaded once into the build tree.
  * putSparseFile() writes into the same served root, and unavailable() says which kinds cannot run
  * without root.
  */
 #include "FtpPeers.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <unistd.h>
@@ -20,6 +23,47 @@
 constexpr auto ReadAll = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
     | QFileDevice::ReadOther;
 constexpr auto ExecAll = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+// Whether tree, a folder laid out like the system's root, has both programs that a pure-ftpd peer
+// needs. An empty tree stands for the system itself.
+bool holdsPureFtpd(const QString &tree)
+{
+    return QFileInfo(tree + QStringLiteral("/usr/sbin/pure-ftpd")).isExecutable()
+        && QFileInfo(tree + QStringLiteral("/usr/bin/pure-pw")).isExecutable();
+}
+
+// Runs one step of preparing pure-ftpd to its end, with input on its standard input. Empty on
+// success; a timeout, a crash or a non-zero exit returns the merged output instead, and a program
+// that does not start returns the reason. The wait allows up to two minutes, since a step may
+// download.
+QString runStep(const QString &program, const QStringList &arguments, const QByteArray &input = {})
+{
+    QProcess step;
+    step.setProcessChannelMode(QProcess::MergedChannels);
+    step.start(program, arguments);
+    step.write(input);
+    step.closeWriteChannel();
+    if (step.waitForFinished(120000) && step.exitStatus() == QProcess::NormalExit && step.exitCode() == 0)
+        return {};
+    return QStringLiteral("cannot prepare pure-ftpd: ")
+        + (step.error() == QProcess::FailedToStart ? step.errorString() : QString::fromLocal8Bit(step.readAll()));
+}
+
+// Unpacks pure-ftpd from Debian's archive into tree, without installing it. Empty, or why it
+// failed.
+QString fetchPureFtpd(const QString &tree)
+{
+    // With -e, the first failing command ends the script with a non-zero exit. "sh" becomes $0,
+    // followed by $1 tree.
+    return runStep(QStringLiteral("/bin/sh"),
+                   {QStringLiteral("-ec"), QStringLiteral(R"(
+        rm -rf "$1.deb"
+        mkdir -p "$1.deb"
+        cd "$1.deb"
+        apt-get download pure-ftpd
+        dpkg-deb -x pure-ftpd_*.deb "$1")"),
+                    QStringLiteral("sh"), tree});
+}
 
 } // namespace
 
@@ -89,27 +133,27 @@
 
 QString FtpPeer::startPureFtpd(const QHostAddress &address)
 {
-    // Unpacked from Debian's archive once per build tree, never installed; one virtual user.
-    const QString tree = QStringLiteral(FTP_PEERS_DIR "/pure-ftpd");
+    // A copy under TESSAL_PEERS, or on the system when that is unset, comes first. Failing that,
+    // the build tree has its own, unpacked once; only that one is ever written to.
+    QString tree = PeerProcess::installed(QString());
+    if (!holdsPureFtpd(tree)) {
+        tree = QStringLiteral(FTP_PEERS_DIR "/pure-ftpd");
+        if (!holdsPureFtpd(tree)) {
+            if (const QString problem = fetchPureFtpd(tree); !problem.isEmpty())
+                return problem;
+        }
+    }
+    // One virtual user. pure-pw reads the password twice from standard input and writes both users
+    // and users.pdb.
     const QString users = m_work.path() + QStringLiteral("/users");
-    QProcess prepare;
-    prepare.setProcessChannelMode(QProcess::MergedChannels);
-    // With -e, any failing command makes the script exit non-zero. "sh" becomes $0, followed by $1
-    // tree, $2 root, $3 user, $4 password and $5 users. The unpacking only runs when the pure-ftpd
-    // binary is missing. pure-pw reads the password twice from standard input and writes both
-    // users and users.pdb.
-    prepare.start(QStringLiteral("/bin/sh"),
-                  {QStringLiteral("-ec"), QStringLiteral(R"(
-        if [ ! -x "$1/usr/sbin/pure-ftpd" ]; then
-            rm -rf "$1.deb" && mkdir -p "$1.deb" && cd "$1.deb"
-            apt-get download pure-ftpd && dpkg-deb -x pure-ftpd_*.deb "$1"
-        fi
-        printf '%s\n%s\n' "$4" "$4" | "$1/usr/bin/pure-pw" useradd "$3" -u 65534 -g 65534 -d "$2" -f "$5" -m -F "$5.pdb")"),
-                   QStringLiteral("sh"), tree, root(), user(), password(), users});
-    // The wait allows up to two minutes, since a download may be needed; a timeout, a crash or a
-    // non-zero exit returns the merged output instead.
-    if (!prepare.waitForFinished(120000) || prepare.exitStatus() != QProcess::NormalExit || prepare.exitCode() != 0)
-        return QStringLiteral("cannot prepare pure-ftpd: ") + QString::fromLocal8Bit(prepare.readAll());
+    const QString problem = runStep(tree + QStringLiteral("/usr/bin/pure-pw"),
+                                    {QStringLiteral("useradd"), user(), QStringLiteral("-u"), QStringLiteral("65534"),
+                                     QStringLiteral("-g"), QStringLiteral("65534"), QStringLiteral("-d"), root(),
+                                     QStringLiteral("-f"), users, QStringLiteral("-m"), QStringLiteral("-F"),
+                                     users + QStringLiteral(".pdb")},
+                                    (password() + u'\n' + password() + u'\n').toUtf8());
+    if (!problem.isEmpty())
+        return problem;
     // No anonymous login, virtual users only, any user id.
     return m_process.start(tree + QStringLiteral("/usr/sbin/pure-ftpd"),
                            {QStringLiteral("-S"), address.toString() + u',' + QString::number(m_port),
